The relay benchmark measures forwarding only under load: each iteration puts a whole burst of datagrams to the relay before the sink takes any back. That gives a throughput figure, but says nothing about what the node adds to a datagram that travels alone, which is what sparse traffic sees.

Please have the program also measure datagrams sent one at a time, for the node relay and the bare relay at both sizes, and print the time per trip for each. The existing benchmark names, the burst rates and the closing RATIO line must keep their present meaning, since results are compared over time.

The present `burst` coroutine has two loops in sequence. The first sends `kBurst` datagrams to the relay, and the second waits for `kBurst` datagrams at the sink, each under a one-second timeout. Both `BM_NodeRelay` and `BM_BareRelay` run this coroutine once per iteration and report `state.iterations() * kBurst` items. The resulting rate is the throughput of a relay that has a queue of work in front of it.

That figure hides a cost I care about. When datagrams arrive back to back, the wake-up of a sleeping receive loop is spread over many of them, and so is anything else the node does once per wake-up. The node probably takes several datagrams per system call when they are waiting, which helps a burst and does nothing for a datagram that comes alone. A change could therefore improve the burst rate and slow down sparse traffic, and this program would show only the improvement.

The obvious way to measure a lone datagram is to run `burst` with a count of one. I decide against it because each iteration goes through `runtime()->block_on`, which starts a task on a worker and puts the calling thread to sleep until the task ends. With one datagram per iteration, that hand-off would be charged in full to every trip and could be as large as the trip itself. It would weigh on both relays equally and blur the difference between them.

Instead I keep `kBurst` datagrams per iteration and vary how many are under way at once. `burst` takes an `in_flight` parameter, and an outer loop repeats "send `in_flight`, receive `in_flight`" until `kBurst` datagrams have gone through. The lone case then pays for one `block_on` per `kBurst` trips, just as the burst case does. The item count stays `state.iterations() * kBurst` for both patterns, so a rate means the same thing in each.

A small example shows the loop bounds. Suppose `kBurst` were 4. The present code does four sends and then four receives. With `in_flight` equal to 4, the outer loop runs once, with `done` at 0, and does exactly the same. With `in_flight` equal to 1, it runs with `done` at 0, 1, 2 and 3, and each pass sends one datagram and waits for it. With 3 it would run at 0 and 3 and move six datagrams while four are counted, so the comment on `burst` says that `in_flight` must divide `kBurst`. The only values passed are `kBurst` and 1, and both do.

The second question is where the sockets and the relay live. Today they are function-local statics inside each benchmark function, so a second benchmark could reach them only by building its own node and its own harness. I prefer that both traffic patterns go through the same node, because then they differ only in the pattern. So the setup moves into `node_path` and `bare_path`, which keep the same statics with the same initialisers and return a `Path`: the harness and the relay's address. The node and the bare loop's socket stay owned by those statics, so returning only an address is safe.

With the setup out of the way, the timed loop is the same for all four benchmarks, and it goes into `run_bursts`. One detail changes there: the relay's address is looked up once, before the loop, where today `local_addr()` is called in every iteration. The address is that of a socket that is already bound, so the value is the same. The saving is tiny and applies to both sides.

I could have given the existing benchmarks a second argument for the pattern. That would put another component into their names, and `main` looks rates up by strings such as "BM_NodeRelay/0/real_time". Anyone who filters on those names or compares saved output would be affected as well. Separate functions, `BM_NodeRelayLone` and `BM_BareRelayLone`, leave the old names alone. They are registered with the same sizes, real time, repetitions and aggregate reporting, so their medians are collected in the same way.

For the output, a time suits a lone trip better than a rate. Since one datagram is under way at a time, the reciprocal of the rate is the time per trip. A rate of 50000 items per second for size index 0 gives 1e6 / 50000, which prints as 20.0 us. This time covers the sender, the relay, the sink and a small share of `block_on`, so the useful reading is the gap between the node's figure and the bare relay's figure on the same line.

A benchmark that did not run has a rate of 0 in the reporter, for instance when a command-line filter leaves it out. The present throughput line copes with that by printing 0/s, but a reciprocal would print as infinity. I therefore print the trip line only when both lone rates are above zero. A run filtered to the old benchmarks keeps its present output from this loop.

The RATIO line stays computed from the burst rates alone. Its name and meaning are probably read by something that tracks them, and mixing in a latency ratio would change the number without any change in the node. I extend the comment above it to say that the lone trips are only printed. The description at the top of the program also needs to mention the second pattern, because it currently speaks of a burst only.

Losses behave as they do now: a datagram that misses its timeout makes the coroutine return false, and the iteration reports "lost" through `SkipWithError`. A datagram that arrives late can still sit in the sink's socket and be taken by a later run, and since the lone runs share the sink, they are exposed to that too. This already holds between the two sizes and between repetitions today, and such a run is marked as an error, so I leave it as it is.

The price is running time, because there are four more size and relay combinations, each repeated `kRounds` times. I accept that for a figure the program cannot give today. There is no unit test to extend here, so what I would check is the output: the old benchmark names and the RATIO line are still there, one trip line appears per size in a full run, and a run filtered to `BM_NodeRelay/` and `BM_BareRelay/` prints no trip line at all.

@@ -1,6 +1,7 @@
 // Forwarding routed ("RT") datagrams through a started relay node, against a bare relay loop on
 // the same runtime (receive, rewrite three header bytes, send). Both run the same harness: a
-// sender puts a burst of datagrams to the relay and a sink takes them back. Also prints how long
+// sender puts datagrams to the relay and a sink takes them back, either a whole burst at once or
+// (the Lone benchmarks) each datagram only after the one before it came back. Also prints how long
 // an idle node takes to shut down.
 #include <benchmark/benchmark.h>
 
@@ -48,13 +49,16 @@
     return d;
 }
 
-// One burst through the relay at `relay`; false when a datagram did not come back in time.
+// kBurst datagrams through the relay at `relay`, `in_flight` (a divisor of kBurst) of them at a
+// time: the next ones leave once those are back. False when a datagram did not come back in time.
 rt::Task<bool> burst(transport::KivSocket& sender, transport::KivSocket& sink, transport::SocketAddr relay,
-                     const std::vector<std::uint8_t>& d) {
-    for (int i = 0; i < kBurst; ++i) (void)co_await sender.send_to(d, relay);
-    for (int i = 0; i < kBurst; ++i) {
-        auto got = co_await rt::timeout(1s, sink.recv_from());
-        if (!got) co_return false;
+                     const std::vector<std::uint8_t>& d, int in_flight) {
+    for (int done = 0; done < kBurst; done += in_flight) {
+        for (int i = 0; i < in_flight; ++i) (void)co_await sender.send_to(d, relay);
+        for (int i = 0; i < in_flight; ++i) {
+            auto got = co_await rt::timeout(1s, sink.recv_from());
+            if (!got) co_return false;
+        }
     }
     co_return true;
 }
@@ -63,7 +67,24 @@
     std::shared_ptr<transport::KivSocket> sender = udp(), sink = udp();
 };
 
-void BM_NodeRelay(benchmark::State& state) {
+// A harness and the address of the relay that forwards from its sender to its sink.
+struct Path {
+    Harness h;
+    transport::SocketAddr relay;
+};
+
+// The timed loop of every benchmark here: kBurst datagrams per iteration, `in_flight` at a time.
+void run_bursts(benchmark::State& state, const Path& path, int in_flight) {
+    const auto d = routed(kSizes[state.range(0)]);
+    for (auto _ : state) {
+        if (!runtime()->block_on(burst(*path.h.sender, *path.h.sink, path.relay, d, in_flight)))
+            state.SkipWithError("lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// Through the started relay node, made at the first call and shared by its benchmarks.
+Path node_path() {
     static Harness h;
     static std::shared_ptr<mesh::MeshNode> relay = [] {
         mesh::MeshNodeConfig cfg(*transport::SocketAddr::parse("127.0.0.1:0"), Secret<32>());
@@ -72,15 +93,17 @@
         bench::start(*runtime(), *n);
         return n;
     }();
-    const auto d = routed(kSizes[state.range(0)]);
-    for (auto _ : state) {
-        if (!runtime()->block_on(burst(*h.sender, *h.sink, relay->local_addr(), d))) state.SkipWithError("lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    return {h, relay->local_addr()};
 }
+
+void BM_NodeRelay(benchmark::State& state) { run_bursts(state, node_path(), kBurst); }
 BENCHMARK(BM_NodeRelay)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
-void BM_BareRelay(benchmark::State& state) {
+void BM_NodeRelayLone(benchmark::State& state) { run_bursts(state, node_path(), 1); }
+BENCHMARK(BM_NodeRelayLone)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+// Through the bare loop, started at the first call and shared by its benchmarks.
+Path bare_path() {
     static Harness h;
     static auto middle = udp();
     static bool running = [] {
@@ -98,13 +121,14 @@
         return true;
     }();
     benchmark::DoNotOptimize(running);
-    const auto d = routed(kSizes[state.range(0)]);
-    for (auto _ : state) {
-        if (!runtime()->block_on(burst(*h.sender, *h.sink, middle->local_addr(), d))) state.SkipWithError("lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    return {h, middle->local_addr()};
 }
+
+void BM_BareRelay(benchmark::State& state) { run_bursts(state, bare_path(), kBurst); }
 BENCHMARK(BM_BareRelay)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+void BM_BareRelayLone(benchmark::State& state) { run_bursts(state, bare_path(), 1); }
+BENCHMARK(BM_BareRelayLone)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
 double idle_shutdown_ms() {
     mesh::MeshNodeConfig cfg(*transport::SocketAddr::parse("127.0.0.1:0"), Secret<32>());
@@ -130,10 +154,17 @@
         const std::string arg = "/" + std::to_string(i) + "/real_time";
         const double ours = reporter.rate("BM_NodeRelay" + arg), base = reporter.rate("BM_BareRelay" + arg);
         std::printf("%zu-byte datagrams: node relay %.0f/s, bare relay %.0f/s\n", kSizes[i], ours, base);
+        // One datagram under way at a time: the reciprocal of the rate is the time of a trip.
+        const double lone = reporter.rate("BM_NodeRelayLone" + arg), bare = reporter.rate("BM_BareRelayLone" + arg);
+        if (lone > 0 && bare > 0) {
+            std::printf("%zu-byte datagrams one at a time: node relay %.1f us, bare relay %.1f us per trip\n",
+                        kSizes[i], 1e6 / lone, 1e6 / bare);
+        }
         if (base > 0) worst = (i == 0 || ours / base < worst) ? ours / base : worst;
     }
     // Baseline: a bare loop on the same runtime doing a relay's work (receive, copy, rewrite the
     // three header bytes, send) without lookups or task spawns; the weaker of the two sizes counts.
+    // The ratio is that of the bursts; the lone trips are only printed.
     std::printf("RATIO rt_forward_vs_bare_relay %.3f\n", worst);
     std::fflush(stdout);
     std::_Exit(0);  // the static relay and runtime need no orderly teardown here
